The tests for MyConstants::from_plist say little about a table that is read successfully: the padding is the only value compared, and only when it is given as an integer. On the failure side, the only missing key checked is Sharp, in an empty dictionary, and the only text entry checked for a wrong type is Flat. A swapped value, or a key that silently became optional, would go unnoticed. Please check every value read from a complete table, including a real padding, the error for each key missing on its own, and a wrong type for the other text entries.

The ErrorCases test builds a dictionary called complete with six keys: Sharp, Flat, ChordCharacters, ChordViewHorizontalPadding, DefaultSizeChordSample and NewDocumentChartTemplate. It then makes one positive check, that the integer padding 4 comes back from chordViewHorizontalPadding() as 4.0. The values under the other five keys go into from_plist, but no check compares what comes out. MyConstants has five further accessors, four of which return a std::string, so two of them could be exchanged without a compile error and this test would still pass.

The failure side is just as thin. An empty dictionary gives "Missing key: Sharp", which shows that Sharp is required and reported first. It says nothing about the other five keys, because reading stops at the first one. If from_plist began to fall back to a default for Flat, the empty table would still fail on Sharp and the test would stay green. The wrong-type rows cover Flat and NewDocumentChartTemplate, so the remaining three string entries have no such row.

Both gaps need the same starting table, and it is local to ErrorCases. I move it into a function, complete_table(), in the anonymous namespace, with the same keys and values. Copying the dictionary into each new test would be the alternative, but then a constant added later would need the same line in several places. ErrorCases keeps its local named complete, now initialised from the function, so its existing rows need no rewording.

For the positive side I add a separate test, because reading a good table is not an error case. The existing strings suit it well: "#", "b", "ABC" and "C" all differ, so an exchange of any two accessors shows up as a mismatch. The empty template dictionary is less useful, since comparing empty with empty would also succeed if the contents were dropped. I therefore replace it with a dictionary that holds Tempo 90 and compare the whole Plist with its operator==.

The padding deserves a value of its own there as well. The present check starts from the integer 4, which real_at converts, and I keep it. A stored real is the other accepted form, and 2.5 is a good choice because it would not survive a detour through an integer. It is also exactly representable in binary, so EXPECT_EQ on doubles is safe. With that table, chordViewHorizontalPadding() must return 2.5.

For missing keys I loop over the entries of the complete table, copy the dictionary, erase one key and call from_plist on the result. Plist offers with() for adding or replacing, but nothing for removal, so working on a copied Plist::Dictionary is the direct way. For the entry Flat the table keeps the other five keys, and the expected message is "Missing key: Flat". Each table has exactly one fault, so the expectation does not depend on the order in which from_plist reads the keys. The loop must run over a named local, because as_dictionary() returns a reference into the Plist and a temporary would be gone before the first iteration.

The wrong-type cases fit the existing cases array, so I add rows there. Sharp given as the real 1.5 must give "Wrong type for key Sharp: expected string, found real". ChordCharacters given as an array and DefaultSizeChordSample given as a boolean follow the same pattern, ending in "found array" and "found boolean". Using a different kind in each row also exercises more of the kind names than repeating an integer would. I leave the padding out of these rows: its lookup accepts two kinds, and the exact wording of its error still has to be checked before a test fixes it.

All of these expectations follow from what the headers promise for from_plist and the typed lookups, so the program itself does not have to change. When a key is added to the constants, complete_table() has to gain it too, since from_plist would otherwise probably reject the table. The loop then covers that key automatically, while its value still needs a comparison in the reading test.

@@ -11,6 +11,19 @@
 
 namespace zub {
 namespace {
+
+// Holds every key that from_plist needs with the right types; an empty template dictionary is
+// accepted. The strings all differ, so that a mixed-up accessor shows.
+Plist complete_table() {
+    return Plist::make_dictionary({
+        {"Sharp", Plist::make_string("#")},
+        {"Flat", Plist::make_string("b")},
+        {"ChordCharacters", Plist::make_string("ABC")},
+        {"ChordViewHorizontalPadding", Plist::make_integer(4)},
+        {"DefaultSizeChordSample", Plist::make_string("C")},
+        {"NewDocumentChartTemplate", Plist::make_dictionary({})},
+    });
+}
 
 TEST(MyConstants, TemplateIsEightEmptyBarsInFourFour) {
     const Plist& chart = MyConstants::shared().newDocumentChartTemplate();
@@ -37,17 +50,22 @@
     }
 }
 
+TEST(MyConstants, FromPlistReadsEveryValue) {
+    const Plist chart_template = Plist::make_dictionary({{"Tempo", Plist::make_integer(90)}});
+    const MyConstants constants =
+        MyConstants::from_plist(complete_table()
+                                    .with("ChordViewHorizontalPadding", Plist::make_real(2.5))
+                                    .with("NewDocumentChartTemplate", chart_template));
+    EXPECT_EQ(constants.sharp(), "#");
+    EXPECT_EQ(constants.flat(), "b");
+    EXPECT_EQ(constants.chordCharacters(), "ABC");
+    EXPECT_EQ(constants.chordViewHorizontalPadding(), 2.5);
+    EXPECT_EQ(constants.defaultSizeChordSample(), "C");
+    EXPECT_EQ(constants.newDocumentChartTemplate(), chart_template);
+}
+
 TEST(MyConstants, ErrorCases) {
-    // Holds every key these cases need with the right types; an empty template dictionary is
-    // accepted.
-    const Plist complete = Plist::make_dictionary({
-        {"Sharp", Plist::make_string("#")},
-        {"Flat", Plist::make_string("b")},
-        {"ChordCharacters", Plist::make_string("ABC")},
-        {"ChordViewHorizontalPadding", Plist::make_integer(4)},
-        {"DefaultSizeChordSample", Plist::make_string("C")},
-        {"NewDocumentChartTemplate", Plist::make_dictionary({})},
-    });
+    const Plist complete = complete_table();
     // An integer padding is read back as the real 4.0.
     EXPECT_EQ(MyConstants::from_plist(complete).chordViewHorizontalPadding(), 4.0);
     const struct {
@@ -55,7 +73,12 @@
         std::string message;
     } cases[] = {
         {Plist::make_dictionary({}), "Missing key: Sharp"},
+        {complete.with("Sharp", Plist::make_real(1.5)), "Wrong type for key Sharp: expected string, found real"},
         {complete.with("Flat", Plist::make_integer(1)), "Wrong type for key Flat: expected string, found integer"},
+        {complete.with("ChordCharacters", Plist::make_array({})),
+         "Wrong type for key ChordCharacters: expected string, found array"},
+        {complete.with("DefaultSizeChordSample", Plist::make_boolean(true)),
+         "Wrong type for key DefaultSizeChordSample: expected string, found boolean"},
         {complete.with("NewDocumentChartTemplate", Plist::make_array({})),
          "Wrong type for key NewDocumentChartTemplate: expected dictionary, found array"},
         {Plist::make_array({}), "Expected dictionary, found array"},
@@ -64,5 +87,17 @@
         EXPECT_EQ(testing::message_of<Bridge_exception>([&] { MyConstants::from_plist(c.table); }), c.message);
 }
 
+TEST(MyConstants, EveryKeyIsRequired) {
+    const Plist complete = complete_table();
+    for (const auto& entry : complete.as_dictionary()) {
+        // Only this one key is missing, so the order of reading does not matter.
+        Plist::Dictionary entries = complete.as_dictionary();
+        entries.erase(entry.first);
+        const Plist table = Plist::make_dictionary(entries);
+        EXPECT_EQ(testing::message_of<Bridge_exception>([&] { MyConstants::from_plist(table); }),
+                  "Missing key: " + entry.first);
+    }
+}
+
 }  // namespace
 }  // namespace zub
